The socket registry tests check what a client gets back, but never what the driver received. A call that sent the wrong selector, lost a scalar or damaged a structure would pass as long as a reply came. The test driver also never returns scalars, answers with fewer bytes than asked, or refuses a call with its own result.

Please cover these cases over the real socket: scalars in both directions, a structure input of the largest size, a short answer with its reported size, and a driver's refusal. Also confirm that a broken connection sends the driver nothing more.

The test driver decodes every packet it receives into `request`, but it uses only one field of the result. It fills `reply.structureOutput` with `request->structureOutputSize` bytes of 0x5A and drops the rest. The selector, the call form, the scalar input and the structure input all arrive in the driver's thread, and no test looks at them.

That leaves a real gap. Take the existing call `IOConnectMethodScalarIScalarO(connect, 0, 0, 0)`, which expects `KERN_SUCCESS`. If the client sent selector 5 instead of 0, the driver would build the same empty reply and the check would still pass. The test shows that a round trip happened, not that the right call made it.

The reply side has a similar gap. The driver never puts anything into `reply.scalarOutput`. A call that asks for two scalars gets an empty list of them today, so a caller's array of three zeros would stay 0, 0, 0. A test of returned scalars needs a driver that sends some.

I want the driver to keep the requests it decoded and let a test read them back through `Requests()`. The alternative is a callback that each test passes in to inspect the request on the driver's thread. That would put assertions on a second thread and spread reply building over the tests. The `Driver` enumeration already selects the behaviour, so a stored list fits the present shape better.

The list is shared between the thread in `Serve` and the test's own thread, so it needs a mutex. `Requests()` returns a copy taken under the lock, and the test never holds a reference into a vector that may still grow. The request is stored before the reply is built, let alone sent. A client that has its reply can therefore rely on its request being in the list, and no test has to sleep or poll.

For scalars, the driver answers as many as `scalarOutputCount` asks for, counting down from -1000. With inputs 1, -2 and 0x12345678 and two outputs requested, the caller's three-element array becomes -1000, -1001, 0. The negative values show that the sign survives, the two different values show the order, and the last 0 shows that nothing is written past the two requested scalars. A call that asks for no scalars still gets none, so `IOConnectMethodScalarIScalarO(connect, 0, 0, 0)` sees the same reply as before.

To check the driver's side, I compare whole `IOMethodRequest` values. The type already has an equality operator, and comparing everything covers the form and the unused fields as well as the selector. A structure size that leaked into a scalar-only call would show up too. In the basic test, the expected list is the six-byte structure read with selector 2, followed by the scalar call with selector 0, in that order.

Structure input is worth testing at its limit. The declared bounds are 16 scalars and 4096 structure bytes, and the driver's receive buffer is sized for the largest request frame. A call at both bounds should arrive as one packet and decode in full. I fill the structure with `i % 251`, because that pattern does not line up with blocks whose size is a power of two, so a shifted or repeated block would not go unnoticed.

The short answer covers the in-out size argument. `IOConnectMethodScalarIStructureO` is declared to return in `*structureSize` the number of bytes the driver wrote, and a reply may carry fewer bytes than requested. With `kAnswersShort` the driver halves its output, so a request for 6 bytes gets 3. The call must succeed, `size` must become 3, and the buffer must hold three bytes of 0x5A followed by five zeros. The test calls the IOKit function directly because it needs the size afterwards.

The refusal is a different kind of failure from a driver that misbehaves. With `kRefuses` the driver sends a well-formed reply whose result is `kIOReturnUnsupported` and which has no output, as a failed call's reply must. The read must return exactly that value, not a general transport error, and leave the buffer at zero. I replace the whole reply in that case, so no 0x5A bytes prepared earlier can go out with the failure.

I do not test whether the connection can still be used after a refusal. The client's contract says that a connection is dead after any failure, and its stated reason is that a late reply would answer the wrong call. A refusal is a complete reply, so the connection probably stays usable, but the wording does not settle it. A test should not settle it by accident.

The parameterised test for bad drivers can become stricter at little cost. It already expects `kIOReturnNotResponding` from a second call after the first one failed. With the stored list, it can also require that the driver saw exactly one request. That ties the result to the rule that a broken connection is not used again. The first request is stored before the driver decides how to misbehave, so the count is 1 for each behaviour.

Two timing questions need care there. For a silent driver the client gives up only after its timeout of one second, by which time the driver's thread should long since have stored the request. A second request that was wrongly sent might not be stored yet when the count is read, so the count alone could miss it. It cannot fail wrongly for that reason, though, and the result check beside it still stands.

The existing expectations stay as they are, and the new behaviours are extra values of `Driver` that each test chooses by name. Besides the tests, I need `<mutex>` for the lock, and the comment at the top of the file has to mention that the driver keeps its requests, can answer in part and can refuse. The comment on the reply in `Serve` also has to name the scalars, since it describes only the structure bytes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket registry through the IOKit calls. A TestDriver binds a sequenced-packet socket
- * in a temporary registry's class folder and serves one connection on a thread. It can answer,
- * stay silent, cut a frame short, hang up, send too much or close at once. The tests check each
+ * in a temporary registry's class folder and serves one connection on a thread. It keeps the
+ * requests it decoded, and can answer in full or in part, refuse, stay silent, cut a frame short,
+ * hang up, send too much or close at once. The tests check what reaches the driver, each
  * call's result and buffer, which sockets a lookup lists, which class names and registry folders
  * are refused, and that lookups stay in the folder the master port checked. TearDown requires that
  * no registry objects are still alive when each test ends.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +30,16 @@
 namespace {
 
 // How the test driver treats each request.
-enum class Driver { kAnswers, kSilent, kGarbage, kHangsUp, kOversized, kClosesAtOnce };
+enum class Driver {
+    kAnswers,
+    kAnswersShort,
+    kRefuses,
+    kSilent,
+    kGarbage,
+    kHangsUp,
+    kOversized,
+    kClosesAtOnce,
+};
 
 // A driver process's side, reduced to one connection served on a thread.
 class TestDriver {
@@ -58,6 +69,13 @@
         close(mListener);
     }
 
+    // The requests decoded so far, in the order they came. A call that has its reply is among
+    // them.
+    std::vector<IOMethodRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+
 private:
     void Serve() {
         // Only one connection is served; a second client would wait in the backlog.
@@ -73,10 +91,24 @@
         ssize_t got = 0;
         while ((got = recv(client, buffer.data(), buffer.size(), 0)) > 0) {
             const auto request = DecodeMethodRequest(std::span(buffer.data(), std::size_t(got)));
+            {
+                // Stored before any reply goes out, so a client that has its reply finds its
+                // request in the list.
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mRequests.push_back(*request);
+            }
             IOMethodReply reply;
-            // The answer is structureOutputSize bytes of 0x5A, as asked for by the decoded
-            // request.
+            // The answer is structureOutputSize bytes of 0x5A and scalarOutputCount scalars
+            // counting down from -1000, as asked for by the decoded request.
             reply.structureOutput.assign(request->structureOutputSize, 0x5A);
+            for (IOItemCount i = 0; i < request->scalarOutputCount; ++i)
+                reply.scalarOutput.push_back(-1000 - SInt32(i));
+            // AnswersShort gives half of the bytes asked for, which a driver may do.
+            if (mBehaviour == Driver::kAnswersShort)
+                reply.structureOutput.resize(reply.structureOutput.size() / 2);
+            // Refuses sends a sound reply with a result of its own and, since the call failed, no
+            // output.
+            if (mBehaviour == Driver::kRefuses) reply = IOMethodReply{kIOReturnUnsupported, {}, {}};
             std::vector<UInt8> frame = EncodeMethodReply(reply);
             // Silent reads and drops every request, so the client's receive waits out
             // kIOCallTimeout and gives kIOReturnTimeout.
@@ -100,6 +132,8 @@
 
     std::string mPath;
     Driver mBehaviour;
+    mutable std::mutex mMutex; // guards mRequests, which Serve fills on its thread
+    std::vector<IOMethodRequest> mRequests;
     int mListener = -1;
     std::thread mThread;
 };
@@ -163,7 +197,71 @@
     // A second call on the same connection succeeds, so a connection stays usable after a
     // successful call.
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 0, 0, 0), KERN_SUCCESS);
+    // The driver saw these two calls as they were made, in this order.
+    EXPECT_EQ(driver.Requests(),
+              (std::vector<IOMethodRequest>{
+                  IOMethodRequest{2, IOMethodForm::kScalarIStructureO, {}, 0, 6, {}},
+                  IOMethodRequest{0, IOMethodForm::kScalarIScalarO, {}, 0, 0, {}}}));
     EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+}
+
+TEST_F(IOSocketRegistryTest, ScalarsCrossInBothDirections) {
+    TestDriver driver(ClassFolder("dunmere_Kolvex"), "modem.sock", Driver::kAnswers);
+    const io_connect_t connect = Connect("dunmere_Kolvex");
+    ASSERT_NE(connect, 0u);
+    const int input[3] = {1, -2, 0x12345678};
+    // Two scalars are asked for out of three, so the last must stay 0.
+    int output[3] = {};
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 3, 3, 2, input, output), KERN_SUCCESS);
+    EXPECT_EQ(std::vector<int>(output, output + 3), (std::vector<int>{-1000, -1001, 0}));
+    EXPECT_EQ(driver.Requests(),
+              (std::vector<IOMethodRequest>{IOMethodRequest{
+                  3, IOMethodForm::kScalarIScalarO, {1, -2, 0x12345678}, 2, 0, {}}}));
+    IOServiceClose(connect);
+}
+
+TEST_F(IOSocketRegistryTest, LargestStructureInputReachesTheDriverWhole) {
+    TestDriver driver(ClassFolder("dunmere_Kolvex"), "modem.sock", Driver::kAnswers);
+    const io_connect_t connect = Connect("dunmere_Kolvex");
+    ASSERT_NE(connect, 0u);
+    const std::vector<SInt32> scalars(kIOMaxScalarCount, -7);
+    // The pattern repeats every 251 bytes, so a block lost or repeated at a power of two shows.
+    std::vector<UInt8> structure(kIOMaxStructureSize);
+    for (std::size_t i = 0; i < structure.size(); ++i)
+        structure[i] = UInt8(i % 251);
+    EXPECT_EQ(IOConnectMethodScalarIStructureI(connect, 7, kIOMaxScalarCount, kIOMaxStructureSize,
+                                               scalars.data(), structure.data()),
+              KERN_SUCCESS);
+    EXPECT_EQ(driver.Requests(),
+              (std::vector<IOMethodRequest>{IOMethodRequest{
+                  7, IOMethodForm::kScalarIStructureI, scalars, 0, 0, structure}}));
+    IOServiceClose(connect);
+}
+
+TEST_F(IOSocketRegistryTest, ShortAnswerReportsTheBytesWritten) {
+    TestDriver driver(ClassFolder("dunmere_Kolvex"), "modem.sock", Driver::kAnswersShort);
+    const io_connect_t connect = Connect("dunmere_Kolvex");
+    ASSERT_NE(connect, 0u);
+    UInt8 buffer[8] = {};
+    // Six bytes are asked for and the driver gives three.
+    IOByteCount size = 6;
+    EXPECT_EQ(IOConnectMethodScalarIStructureO(connect, 2, 0, &size, nullptr, buffer),
+              KERN_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 8),
+              (std::vector<UInt8>{0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0}));
+    IOServiceClose(connect);
+}
+
+// A refusal is a sound reply, so the caller gets the driver's own result.
+TEST_F(IOSocketRegistryTest, RefusalGivesTheDriversResult) {
+    TestDriver driver(ClassFolder("dunmere_Kolvex"), "modem.sock", Driver::kRefuses);
+    const io_connect_t connect = Connect("dunmere_Kolvex");
+    ASSERT_NE(connect, 0u);
+    UInt8 buffer[8] = {};
+    EXPECT_EQ(Read(connect, buffer, 4), kIOReturnUnsupported);
+    EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 8), std::vector<UInt8>(8, 0));
+    IOServiceClose(connect);
 }
 
 struct BadDriverRow {
@@ -189,6 +287,8 @@
     // After any failure the connection is marked broken, so this call gives kIOReturnNotResponding
     // whatever the driver would do.
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 1, 0, 0), kIOReturnNotResponding);
+    // The driver saw the read alone: the second call was not sent.
+    EXPECT_EQ(driver.Requests().size(), 1u);
     IOServiceClose(connect);
 }
 
